The saved-search tests only partly check when the clipboard must stay untouched. Refused searches run with the copy mark set, yet nothing looks at the clipboard afterwards, and neither does the whole-table run without the mark. A silent copy would pass. We want these cases to pin the clipboard, and a refusal that shows no box or too many to be reported against the file that caused it.

The loop over SEARCH1.VKD to SEARCH5.VKD calls prepareSearch with the mark set and checks only that ok is false. The mark is what asks for the SQL to be copied, so this is exactly where a misplaced copy would do harm: the user is told that the search is refused, and the clipboard has been overwritten anyway. The same gap exists for the empty file name at the end, which also passes true. In the whole-table case the mark is false, but only ok and the text of the search are checked after the run.

The scripted boxes cover part of this already, because ScriptedMsgBoxes fails the test on an unexpected box. A copy that also shows its SQL box is therefore caught today. A copy that reaches the clipboard without a box, or a refusal that clears the clipboard, is not. If prepareSearch put text on the clipboard for SEARCH3.VKD and still returned ok as false after its one warning, the present loop would pass. With the new checks the clipboard no longer reads "before", and the failure carries SEARCH3.VKD in its trace. Likewise, if the UNTITLED.VKD run copied without the mark, the clipboard would hold "SELECT * FROM PRIME" instead of sql, and the new comparison would fail.

I set the clipboard to "before" for each file rather than once ahead of the loop. With a single priming, one wrong copy would make every later file fail too, and the output would not say which file is at fault. The empty name gets its own priming for the same reason. For the whole-table run I do not prime at all: the clipboard still holds the SQL of the marked run, which differs from the whole-table text, so comparing with sql is enough.

The box script has a similar attribution problem. The expectations are consumed in order, so a file that shows no box leaves its expectation to the next file, and the mismatch is then reported there. Comparing boxes.pending() before and after each call pins one box per file. For SEARCH3.VKD the count goes from 3 to 2, and if its box were missing it would stay at 3 and fail under that file's name. The style check also reads boxes.shown()[0] without knowing that anything was shown, so an empty list would mean an out-of-range access instead of a readable failure. Asserting that five boxes were shown first removes that risk.

All of this should hold for the program as it stands: prepareSearch is documented to copy only once a search has been read and accepted, and only with the mark set. I leave the exclamation style check on the NJ refusal alone, because whether the unreadable-file warnings use the same style still has to be checked. I also leave out a marked run of the whole-table search, since it would depend on the order of its two boxes, which is a separate question from the clipboard staying untouched.

@@ -42,6 +42,8 @@
     run = prepareSearch(dir.path(), "UNTITLED.VKD", "PA", false);
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.search.text(), "SELECT * FROM PRIME");
+    // Without the mark the clipboard keeps the SQL that the marked run above put there.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), sql);
     // Every box shown in this test is OK-only.
     for (const auto& shown : boxes.shown())
         EXPECT_EQ(shown.style, ui::vbOKOnly);
@@ -66,10 +68,22 @@
         .expectContaining("SEARCH3.VKD", ui::vbOK)
         .expectContaining("SEARCH4.VKD", ui::vbOK)
         .expectContaining("SEARCH5.VKD cannot be read. Line 1 holds a control character.", ui::vbOK);
-    for (const char* file : {"SEARCH1.VKD", "SEARCH2.VKD", "SEARCH3.VKD", "SEARCH4.VKD", "SEARCH5.VKD"})
-        EXPECT_FALSE(prepareSearch(dir.path(), file, "PA", true).ok) << file;
+    for (const char* file : {"SEARCH1.VKD", "SEARCH2.VKD", "SEARCH3.VKD", "SEARCH4.VKD", "SEARCH5.VKD"}) {
+        SCOPED_TRACE(file);
+        // The mark is set, so the clipboard is primed anew for each file: a copy made for a refused
+        // search shows at the file that made it.
+        QGuiApplication::clipboard()->setText("before");
+        const int pending = boxes.pending();
+        EXPECT_FALSE(prepareSearch(dir.path(), file, "PA", true).ok);
+        // One box per file; a missing one would otherwise be blamed on the next file.
+        EXPECT_EQ(boxes.pending(), pending - 1);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    }
+    ASSERT_EQ(boxes.shown().size(), 5);
     // Only the NJ refusal is checked for its exclamation style.
     EXPECT_EQ(boxes.shown()[0].style, ui::vbOKOnly | ui::vbExclamation);
-    // A tab without a search runs nothing and says nothing.
+    // A tab without a search runs nothing, says nothing and copies nothing.
+    QGuiApplication::clipboard()->setText("before");
     EXPECT_FALSE(prepareSearch(dir.path(), "", "PA", true).ok);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
